The order in which host name forms are wanted is spelled out twice. Ranking a host name works it out from a numeric letter case multiplied by the number of writings, while building the forms of a system name gets the same order from two nested loops. If one is changed without the other, the name a folder prefers and the name tried first when opening can disagree. Please state the order, letter case included, in one place that both ranking and building follow. The forms returned, their order and the preference between names must stay as they are today.

The usual forms of a host name have a fixed order: upper case before lower case, and within each case four ways of writing the two parts. Today only half of that order is data. `kWritings` lists the four pairs of `Written` values, but the letter case appears nowhere in it. Both functions that need the full order of eight add the missing half themselves, each by a different method.

`rankOf` does it with arithmetic. It gets 0, 1 or 2 from `letterCase`, treats 2 as no usual form, and otherwise returns the letter value times `kWritings.size()` plus the index of the first matching pair. `usualHostForms` does it with control flow: an outer loop over `{false, true}` for `lower` and an inner loop over `kWritings`. Upper case comes first in one because `letterCase` happens to return 0 for it, and in the other because `false` is written before `true`.

The two agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. The folder index uses `usualHostForms` to look for a wanted name and `wantedBefore` to choose between host names, and `wantedBefore` probably rests on `rankOf`. If someone swapped the loops or added a form on one side only, the preferred name and the first form tried could differ, and the compiler would say nothing.

I want the order to be a single table of complete forms. A small `HostForm` struct holds the letter case, the writing of the base and the writing of the extension, and `kUsualForms` lists all eight in order. The rank of a host name is then simply the index of the first entry it matches, and building the forms is one pass over the same entries. Reordering the table moves both functions together.

A smaller alternative is to keep `kWritings` and share a constant for the order of the two cases. That still leaves the multiplication in one function and the nesting in the other, and each would have to combine the two orders in the same way. I also considered having `rankOf` build the forms of the system name and search them for the host name. That would convert and validate several strings for each comparison while sorting, which is far too much work for a rank. Eight written-out rows are longer than four, but they can be read straight down as the order itself.

The letter case needs a type of its own, because the three-valued integer from `letterCase` mixes a description of the name with a position in the order. I replace it with `Letters` and a predicate, `lettersAre`, which asks whether a name is already in the given case. It compares each character with what `upperAscii` or `lowerAscii` makes of it. Those helpers change ASCII letters only, so the bytes of a UTF-8 character or a code page byte above 127 never count against either case.

A name without any letters satisfies both cases. `letterCase` returns 0 for it today, so it ranks with the upper case forms. In the table the upper case rows come first and the search stops at the first match, so a name such as `123.456` still gets rank 0. A name with both cases satisfies neither, matches no row, and falls through to `kUsualForms.size()`, which is 8, the same value as `2 * kWritings.size()`.

Three plain names show that the ranks hold. For `README.TXT`, `letterCase` gives 0 and the first pair matches, so the rank is 0; the table matches at row 0. For `readme.txt` the present result is 1 times 4 plus 0, which is 4; the four upper case rows now fail and row 4 matches. For `Readme.txt` both versions give 8. With `café.txt` in UTF-8, the base is not ASCII and is valid UTF-8, so the first pair fails and the second matches, giving 5, and row 5 is the lower case row with both parts in UTF-8.

On the building side, take the system name whose base is `CAF` followed by the byte 90h, with the extension `TXT`. The nested loops build eight strings, but the extension is ASCII, so its two writings are equal and half of the strings are duplicates. What remains is upper case with the raw byte, upper case with É in UTF-8, then the same two with the ASCII letters in lower case. The single pass generates the same eight strings in the same order and applies the same duplicate check and the same `systemNameOf` comparison, so the result is those four forms again. É itself stays a capital in the lower case forms, because `lowerAscii` leaves it alone.

Writing a part out is currently a lambda created inside the inner loop. I move it next to `Written` as `writtenPart`, beside `writtenAs`, which tests the same property. The two directions then sit together: one asks whether a part has a given writing, the other produces it. The conversion stays the same, a plain copy for `Written::Bytes` and `utf8OfPart` for `Written::Utf8`.

I keep the handling of the dot in `usualHostForms` as it is. `partsOf` returns an empty extension both for a name without a dot and for one that ends in a dot, so the separate `dotted` flag still decides whether a dot is written. In `rankOf` that difference does not matter, since an empty extension is ASCII and passes `writtenAs` for either writing. The tuple comparison in `wantedBefore` needs no change either, because the ranks it receives keep their values.

Existing tests on the forms of a system name should pass unchanged. A useful further test builds the forms of several system names and checks that `wantedBefore` holds between each form and the next one, and not the other way round. It should include a name with a non-ASCII byte in both the base and the extension, since there the four writings can all be distinct. It should also pin that a mixed-case name comes after the lower case forms, and that two mixed-case names fall back to byte order.

@@ -30,16 +30,37 @@
 
 // How a part is written: as bytes, in UTF-8 (an ASCII part is both).
 enum class Written { Bytes, Utf8 };
+
+// A part of a system name, written the given way.
+std::string writtenPart(std::string_view part, Written how) {
+  return how == Written::Bytes ? std::string(part) : utf8OfPart(part);
+}
+
+// Whether a part of a host name is written the given way.
 bool writtenAs(std::string_view part, Written how) {
   return isAscii(part) || isUtf8(part) == (how == Written::Utf8);
 }
 
-// The ways of writing the two parts, in the order they are wanted.
-constexpr std::array<std::pair<Written, Written>, 4> kWritings = {{
-    {Written::Bytes, Written::Bytes},
-    {Written::Utf8, Written::Utf8},
-    {Written::Utf8, Written::Bytes},
-    {Written::Bytes, Written::Utf8},
+// The case of a name's letters A to Z (a name without any is in both).
+enum class Letters { Upper, Lower };
+
+// A usual form of a host name: its letters and how its two parts are written.
+struct HostForm {
+  Letters letters;
+  Written base;
+  Written extension;
+};
+
+// The usual forms, in the order they are wanted.
+constexpr std::array<HostForm, 8> kUsualForms = {{
+    {Letters::Upper, Written::Bytes, Written::Bytes},
+    {Letters::Upper, Written::Utf8, Written::Utf8},
+    {Letters::Upper, Written::Utf8, Written::Bytes},
+    {Letters::Upper, Written::Bytes, Written::Utf8},
+    {Letters::Lower, Written::Bytes, Written::Bytes},
+    {Letters::Lower, Written::Utf8, Written::Utf8},
+    {Letters::Lower, Written::Utf8, Written::Bytes},
+    {Letters::Lower, Written::Bytes, Written::Utf8},
 }};
 
 std::pair<std::string_view, std::string_view> partsOf(std::string_view name) {
@@ -48,22 +69,22 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// 0 when no letter is in lower case, 1 when none is in upper case, else 2.
-int letterCase(std::string_view name) {
-  const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const bool upper = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  return !lower ? 0 : !upper ? 1 : 2;
+// Whether no letter of a name is in the other case.
+bool lettersAre(std::string_view name, Letters letters) {
+  return std::all_of(name.begin(), name.end(), [letters](char c) {
+    return c == (letters == Letters::Upper ? upperAscii(c) : lowerAscii(c));
+  });
 }
 
 // The place of a host name among the usual forms; past them all when it is none.
 std::size_t rankOf(std::string_view hostName) {
-  const int letters = letterCase(hostName);
-  if (letters == 2) return 2 * kWritings.size();
   const auto [base, extension] = partsOf(hostName);
-  for (std::size_t i = 0; i < kWritings.size(); ++i)
-    if (writtenAs(base, kWritings[i].first) && writtenAs(extension, kWritings[i].second))
-      return static_cast<std::size_t>(letters) * kWritings.size() + i;
-  return 2 * kWritings.size();
+  for (std::size_t i = 0; i < kUsualForms.size(); ++i) {
+    const HostForm& form = kUsualForms[i];
+    if (lettersAre(hostName, form.letters) && writtenAs(base, form.base) && writtenAs(extension, form.extension))
+      return i;
+  }
+  return kUsualForms.size();
 }
 
 }  // namespace
@@ -92,17 +113,12 @@
   std::vector<std::string> forms;
   const auto [base, extension] = partsOf(systemName);
   const bool dotted = systemName.find('.') != std::string_view::npos;
-  for (bool lower : {false, true}) {
-    for (const auto& [baseWritten, extensionWritten] : kWritings) {
-      auto write = [](std::string_view part, Written how) {
-        return how == Written::Bytes ? std::string(part) : utf8OfPart(part);
-      };
-      std::string form = write(base, baseWritten);
-      if (dotted) form += '.' + write(extension, extensionWritten);
-      if (lower) std::transform(form.begin(), form.end(), form.begin(), lowerAscii);
-      if (std::find(forms.begin(), forms.end(), form) == forms.end() && systemNameOf(form) == systemName)
-        forms.push_back(std::move(form));
-    }
+  for (const HostForm& form : kUsualForms) {
+    std::string name = writtenPart(base, form.base);
+    if (dotted) name += '.' + writtenPart(extension, form.extension);
+    if (form.letters == Letters::Lower) std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    if (std::find(forms.begin(), forms.end(), name) == forms.end() && systemNameOf(name) == systemName)
+      forms.push_back(std::move(name));
   }
   return forms;
 }
